When a source address has an unacceptable character in its host name or mount point, the error only says "invalid character in the host name" or "invalid character in the mount point". A tab, a control character or a stray non-ASCII byte is hard to spot that way. The message should also identify the character and its position in that part. Which addresses are accepted must not change.

Both checks walk their string with a range-based `for`, test each `char`, and call `Fail` with a fixed text at the first bad one. At that moment the code knows exactly which character failed, but the message discards it. That is good enough for a visible '/', and poor for a tab, a carriage return left over from a configuration file, or a byte from a pasted non-ASCII letter. `Fail` probably quotes the whole address as well, but a quoted control character is still invisible or looks like an ordinary space.

I keep the two conditions as they are, because they differ on purpose: the host name check also rejects '@', while the mount point check does not. Only the reporting is common, so it goes into one helper, `FailCharacter`, which takes the part's name, the character and its index. Folding the conditions into the helper would need a set of forbidden characters as a further parameter, for little gain. The loops have to become index loops, since a range-based loop does not supply the position.

The helper names a character in one of three ways. A space is written as the word "space", because a quoted blank is easy to overlook. A printable ASCII character appears in quotes. Anything else is given as a byte in two hexadecimal digits, converted through `unsigned char` first so that a negative `char` cannot produce a negative table index. Two digits from a small table are enough, so no formatting function or extra header is needed. Positions count from 1 within the host name or mount point, not within the whole address, and the message names the part just before giving the position.

With the host name "caster example", the present text is "invalid character in the host name"; it becomes "invalid character in the host name: space at position 7". With the mount point "MOUNT/x", the text "invalid character in the mount point" gains ": '/' at position 6". A tab after "MOUNT" would give "byte 0x09 at position 6". For a UTF-8 letter the message shows its first byte, where `char` is signed; where it is unsigned, `c <= ' '` does not catch such bytes today, and I leave that alone because changing it would alter which addresses are accepted.

The old wording stays as the beginning of the new message, so a search for that phrase still matches; only a comparison of the complete text would notice the difference. Tests should pin one message for each form: a space in the host name, a '/' in the mount point, and a tab or the character 127 in either. A bad first character should report position 1, which guards the counting, and a host name or mount point with two bad characters should report the earlier one. A mount point containing '@' should still pass this check.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// Reports a rejected character of the host name or mount point (`part`) so that it can be found
+// even when it does not print: "space", "'/'" or "byte 0x09", with its position counted from 1.
+[[noreturn]] void FailCharacter(const std::string& address, const std::string& part, char c, size_t index)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string name;
+    if (byte == ' ') {
+        name = "space";
+    } else if (byte > ' ' && byte < 127) {
+        name = std::string("'") + c + "'";
+    } else {
+        const char* digits = "0123456789ABCDEF";
+        name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    Fail(address, "invalid character in the " + part + ": " + name + " at position " + std::to_string(index + 1));
+}
+
 // "HOST:PORT" or "[IPV6]:PORT" into out.host and out.port.
 void ParseHostPort(const std::string& address, const std::string& text, SourceAddress& out)
 {
@@ -48,9 +65,11 @@
     }
     if (out.host.empty())
         Fail(address, "no host name");
-    for (const char c : out.host)
+    for (size_t i = 0; i < out.host.size(); ++i) {
+        const char c = out.host[i];
         if (c <= ' ' || c == '/' || c == '@' || c == 127)
-            Fail(address, "invalid character in the host name");
+            FailCharacter(address, "host name", c, i);
+    }
     const std::string port = text.substr(colon + 1);
     char* end = nullptr;
     const long value = std::strtol(port.c_str(), &end, 10);
@@ -71,9 +90,11 @@
         Fail(address, "no mount point: expected ntrip://[USER:PASSWORD@]HOST:PORT/MOUNT");
     std::string authority = rest.substr(0, slash);
     out.mount = rest.substr(slash + 1);
-    for (const char c : out.mount)
+    for (size_t i = 0; i < out.mount.size(); ++i) {
+        const char c = out.mount[i];
         if (c <= ' ' || c == 127 || c == '/')
-            Fail(address, "invalid character in the mount point");
+            FailCharacter(address, "mount point", c, i);
+    }
     // The password may itself contain '@': the host follows the last one.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
